The drill tests follow one series up to its twentieth right key and then stop. No test closes the summary dialog and checks that the next series starts from zero with a clean summary, and no test restarts a series halfway. The tests of a series also compare the counters unevenly: the keys typed past the twentieth right key are checked without the error count. Please cover how a series ends with various errors, how the next one starts, and what a reopened drill shows, and have the tests of a series compare keys, right and wrong together. Pupils type series after series, so leftovers would spoil every later result.

The character drill works in series of 20 right keys, and a pupil normally types several of them in one sitting. The tests are strong on the first series and silent on everything after it. The test that reaches the twentieth right key goes on typing in the drill, brought back in front of the summary dialog, checks that the dialog does not come back, and finishes with FORM2 active. At that point the counters are past the end of the series, and nothing in the test asks what brings them back to zero.

The rest of the program states what should happen. PROSEGUIRE2 is loaded hidden at the first key of a series, every way out of it unloads it, and its unload puts an open drill back at the start of a series. ClearSeries in FORM2 promises an empty typing box, counters at "0", no error shown and no last error. These are firm promises, and a regression in them would show as a second summary still carrying the marks of the first one.

The second weakness is in how the counters are compared. There are three labels, lblNBattute, lblNGiuste and lblNErrori, and the tests pick from them case by case. After the series has ended, the present lines compare lblNGiuste with "22" and lblNBattute with "26" and leave lblNErrori out. In the test of typed characters, the last check compares lblNErrori with "3" and leaves the other two out. If one counter drifts in such a place, the test still passes.

I want one value that holds all three. Counters reads the labels of a drill into a text such as "26 keys, 22 right, 4 wrong", and Counted builds the expected text from the right and wrong counts, with the number of keys as their sum. One QCOMPARE then covers everything, and a failure prints all three numbers on both sides. A small struct with an equality operator would also work, but QCOMPARE prints text without further support, so a QString is the lighter choice.

Take the keys after the end of the series. The series ends with 20 right keys out of 23, then the test types a target, a "Z" and another target. Today the two checks there see "22" and "26". With the combined value the expected text is "26 keys, 22 right, 4 wrong", so the fourth error is checked as well.

The check after the Home key is the other example. The comparison there sees only that the errors are "3". One key was right earlier in that test and the three others were wrong, so the expected text becomes "4 keys, 1 right, 3 wrong". A fault that counted the last key twice in lblNBattute would pass today and fails with the combined value.

Typing a whole series is needed in several cases, so it becomes a helper, TypeSeries. It takes a list of target numbers, types one wrong key before a target for each time its number is listed, and returns the targets. The wrong key is "Z", or "X" when the target itself is "Z". That guard matters because a wrong key that happens to equal the target would be counted as right and would spoil the expected totals.

The first group of cases is the result of a series with errors. The red marks and the total answer different questions: a mark says that a target was missed, while the total counts every key. Three wrong keys before target 7 should therefore give one red box, 7, and a result line with 23 keys. I also want the two ends of the range, targets 1 and 20, because they are where an index that is off by one shows. Five neighbouring missed targets make 25 keys, which is more than the 20 summary boxes.

The central case is the next series. The first series misses targets 1, 2 and 9, so its summary has three red boxes and the counters read "23 keys, 20 right, 3 wrong". When the dialog goes, I expect it to be unloaded, the drill to be active with the focus in txtO, the box to be empty, the error labels to be hidden and the counters to be at zero. A second series without errors must then show its own 20 targets, no red box, and a result of 20 keys.

I run that case through two ways out. One calls NewSeries, which is what the pupil's choice of another series runs. The other unloads the dialog through Forms, because the reset belongs to the unload and not to one button. I do not drive the dialog by its own keys here: its Enter stage and its shortcuts belong to that window, and a change in them should not break a test of the drill.

Restarting halfway needs its own case, because ClearSeries can be called on a drill whose summary is still hidden. The sharpest starting point is 19 right keys: if the count survived, the very next right key would open the summary. After the restart the test types 19 right keys, checks that the summary is still hidden, and types the twentieth. I do not compare the boxes there, since clearing them is the job of the dialog's unload and not of ClearSeries.

Two smaller cases complete the picture. The summary must not be loaded before the first key, and it must be loaded but hidden after it, whether that key is right or wrong. A drill closed with Esc after 5 right keys and one wrong key must open again at zero. In that last case I take a new reference from the second opening, because the first window no longer exists.

Some expectations I leave out on purpose. With errors in a series I compare the red boxes but not the captions of all 20 boxes, because the existing test of positions shows that a wrong character which later becomes a target affects where a caption goes. The full captions are compared only for series without errors, where the present test already expects them to equal the targets in order.

No check is lost. Each place that compares all three labels today still does so through the combined text, and the two places described above that compared one or two now compare three. Sound signals are switched off in the cases that reach the twentieth right key, apart from the existing error-free one, which keeps its settings. That follows the existing test of the end of a series, where the dialog should probably not have to wait on a sound.

@@ -1,5 +1,6 @@
 // The character drill on real windows: keys judged and counted, the summary of the series, the
-// end of a series at 20, the feedback of wrong and right keys, the per-pupil settings, the colour
+// end of a series at 20 and the start of the next one, a series started again halfway, the
+// feedback of wrong and right keys, the per-pupil settings, the colour
 // schemes, the views, the activation, the keys on the buttons and the commands.
 #include "DrillTestSupport.h"
 #include "app/PupilIdentification.h"
@@ -13,6 +14,41 @@
 QRect Twips(int l, int t, int w, int h)
 {
     return vb::TwipsRect(l, t, w, h);
+}
+
+// The three counters of the series in one text, so that one comparison covers them all and a
+// failure shows them all.
+QString Counters(const FORM2 &w)
+{
+    return QStringLiteral("%1 keys, %2 right, %3 wrong")
+        .arg(w.lblNBattute->Caption(), w.lblNGiuste->Caption(), w.lblNErrori->Caption());
+}
+
+// What Counters gives after so many right and wrong keys: every key is one or the other.
+QString Counted(int right, int wrong)
+{
+    return QStringLiteral("%1 keys, %2 right, %3 wrong").arg(right + wrong).arg(right).arg(wrong);
+}
+
+// One key that is not the target shown.
+void TypeWrongKey(DrillProgram &d)
+{
+    const bool targetIsZ = d.drill().txtE->Text() == QLatin1String("Z");
+    d.type(QChar(targetIsZ ? u'X' : u'Z'));
+}
+
+// A whole series: 20 right keys. wrongBefore lists targets by number, 1 to 20; each time a number
+// stands in it, one wrong key is typed before that target. Returns the targets in order.
+QStringList TypeSeries(DrillProgram &d, const QList<int> &wrongBefore = {})
+{
+    QStringList targets;
+    for (int i = 1; i <= 20; ++i) {
+        for (int missed : wrongBefore)
+            if (missed == i)
+                TypeWrongKey(d);
+        targets << d.typeTarget();
+    }
+    return targets;
 }
 
 } // namespace
@@ -109,9 +145,7 @@
         }
         // Keys typed are right plus wrong, and txtO keeps every typed character, so its length
         // matches the script.
-        QCOMPARE(w.lblNBattute->Caption(), QString::number(right + wrong));
-        QCOMPARE(w.lblNGiuste->Caption(), QString::number(right));
-        QCOMPARE(w.lblNErrori->Caption(), QString::number(wrong));
+        QCOMPARE(Counters(w), Counted(right, wrong));
         QCOMPARE(w.lblRipetitore->Caption(), lastWrong);
         QCOMPARE(w.lblRipetitore->isVisible(), errorShown);
         QCOMPARE(w.lblErrore->isVisible(), errorShown);
@@ -136,9 +170,7 @@
         d.type(QStringLiteral("sa"));
         w.txtE->setText(QStringLiteral("s"));
         d.type(QStringLiteral("s"));
-        QCOMPARE(w.lblNBattute->Caption(), QStringLiteral("3"));
-        QCOMPARE(w.lblNGiuste->Caption(), QStringLiteral("2"));
-        QCOMPARE(w.lblNErrori->Caption(), QStringLiteral("1"));
+        QCOMPARE(Counters(w), Counted(2, 1));
         // The expected boxes are "s", "a" and empty, not the targets by position. The red mark is
         // box 1, because the wrong "s" came when the right count was 0.
         QCOMPARE(d.boxes().mid(0, 3), (QStringList{"s", "a", ""}));
@@ -159,9 +191,7 @@
         QCOMPARE(w.txtO->Text(), QString());
         // Clearing the box from code must not count as a key either.
         w.txtO->setText(QString()); // emptied by the program
-        QCOMPARE(w.lblNBattute->Caption(), QStringLiteral("2"));
-        QCOMPARE(w.lblNGiuste->Caption(), QStringLiteral("1"));
-        QCOMPARE(w.lblNErrori->Caption(), QStringLiteral("1"));
+        QCOMPARE(Counters(w), Counted(1, 1));
         // The error stays shown: nothing was judged since.
         QVERIFY(w.lblRipetitore->isVisible());
         // The key typed is judged by the box's last character.
@@ -173,7 +203,7 @@
         d.key(Qt::Key_Home);
         d.type(QChar(u'a'));
         QCOMPARE(w.txtO->Text(), QStringLiteral("as"));
-        QCOMPARE(w.lblNErrori->Caption(), QStringLiteral("3"));
+        QCOMPARE(Counters(w), Counted(1, 3));
     }
 
     void aSeriesEndsOnceAtTheTwentiethCorrectKey()
@@ -214,13 +244,20 @@
         d.typeTarget();
         // Counting goes on past the series: 20 + 2 right keys and 23 + 3 keys in all. The red
         // boxes and the message still describe the first 20.
-        QCOMPARE(w.lblNGiuste->Caption(), QStringLiteral("22"));
-        QCOMPARE(w.lblNBattute->Caption(), QStringLiteral("26"));
+        QCOMPARE(Counters(w), Counted(22, 4));
         QCOMPARE(d.redBoxes(), (QList<int>{6, 12, 20}));
         QCOMPARE(d.summary().lblMessaggio->Caption(),
                  QStringLiteral("20 battute esatte su 23; ecco il dettaglio:"));
         d.settle();
         QCOMPARE(d.active(), QStringLiteral("FORM2"));
+
+        // The dialog still belongs to the series: when it goes, the keys typed past the end go too.
+        d.forms.Unload(QStringLiteral("PROSEGUIRE2"));
+        d.settle();
+        QVERIFY(!d.loaded("PROSEGUIRE2"));
+        QCOMPARE(d.active(), QStringLiteral("FORM2"));
+        QCOMPARE(Counters(w), Counted(0, 0));
+        QCOMPARE(w.txtO->Text(), QString());
     }
 
     // The same keys give the same targets at every start of the program.
@@ -253,9 +290,8 @@
     {
         DrillProgram d;
         FORM2 &w = d.open(QStringLiteral("40"));
-        QStringList targets;
-        for (int i = 0; i < 20; ++i)
-            targets << d.typeTarget();
+        const QStringList targets = TypeSeries(d);
+        QCOMPARE(Counters(w), Counted(20, 0));
         // With no wrong key, boxes and typing positions line up, so the boxes read the targets in
         // the order typed.
         QCOMPARE(d.boxes(), targets);
@@ -263,6 +299,173 @@
         QCOMPARE(d.summary().lblMessaggio->Caption(),
                  QStringLiteral("20 battute esatte su 20; ecco il dettaglio:"));
         QVERIFY(!w.lblRipetitore->isVisible());
+    }
+
+    // The result line counts every wrong key, while a missed target is marked once however often
+    // it was missed.
+    void aSeriesWithErrorsCountsKeysAndMarksTargets_data()
+    {
+        // wrongBefore is the list TypeSeries takes, red the boxes expected in red.
+        QTest::addColumn<QList<int>>("wrongBefore");
+        QTest::addColumn<QList<int>>("red");
+
+        QTest::newRow("the first target missed") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("the first and the last missed") << QList<int>{1, 20} << QList<int>{1, 20};
+        QTest::newRow("one target missed three times") << QList<int>{7, 7, 7} << QList<int>{7};
+        QTest::newRow("the last target missed twice") << QList<int>{20, 20} << QList<int>{20};
+        QTest::newRow("five neighbours missed")
+            << QList<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+    }
+    void aSeriesWithErrorsCountsKeysAndMarksTargets()
+    {
+        QFETCH(QList<int>, wrongBefore);
+        QFETCH(QList<int>, red);
+
+        DrillProgram d;
+        d.soundSignals(false);
+        FORM2 &w = d.open(QStringLiteral("12"));
+        TypeSeries(d, wrongBefore);
+        const int wrong = int(wrongBefore.size());
+        QCOMPARE(Counters(w), Counted(20, wrong));
+        QVERIFY(d.summary().isVisible());
+        QCOMPARE(d.redBoxes(), red);
+        QCOMPARE(d.summary().lblMessaggio->Caption(),
+                 QStringLiteral("20 battute esatte su %1; ecco il dettaglio:").arg(20 + wrong));
+        d.settle();
+        QCOMPARE(d.active(), QStringLiteral("PROSEGUIRE2"));
+    }
+
+    void theFirstKeyOfASeriesLoadsTheSummaryHidden_data()
+    {
+        QTest::addColumn<bool>("rightKey");
+        QTest::newRow("a right key") << true;
+        QTest::newRow("a wrong key") << false;
+    }
+    void theFirstKeyOfASeriesLoadsTheSummaryHidden()
+    {
+        QFETCH(bool, rightKey);
+        DrillProgram d;
+        FORM2 &w = d.open();
+        // d.summary() would load the dialog itself, so only its name is asked for here.
+        QVERIFY(!d.loaded("PROSEGUIRE2"));
+        QCOMPARE(Counters(w), Counted(0, 0));
+        if (rightKey)
+            d.typeTarget();
+        else
+            TypeWrongKey(d);
+        QVERIFY(d.loaded("PROSEGUIRE2"));
+        QVERIFY(!d.summary().isVisible());
+        QCOMPARE(Counters(w), Counted(rightKey ? 1 : 0, rightKey ? 0 : 1));
+    }
+
+    // Every way out of the summary unloads it, and the unload puts the drill back at the start.
+    void theNextSeriesStartsFromZero_data()
+    {
+        // chosen: another series is asked for in the dialog; otherwise the dialog is just unloaded.
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("another series chosen") << true;
+        QTest::newRow("the dialog unloaded") << false;
+    }
+    void theNextSeriesStartsFromZero()
+    {
+        QFETCH(bool, chosen);
+        DrillProgram d;
+        d.soundSignals(false);
+        FORM2 &w = d.open(QStringLiteral("40"));
+        TypeSeries(d, {1, 2, 9});
+        d.settle();
+        QCOMPARE(d.active(), QStringLiteral("PROSEGUIRE2"));
+        QCOMPARE(Counters(w), Counted(20, 3));
+        QCOMPARE(d.redBoxes(), (QList<int>{1, 2, 9}));
+
+        if (chosen)
+            d.summary().NewSeries();
+        else
+            d.forms.Unload(QStringLiteral("PROSEGUIRE2"));
+        d.settle();
+        // The drill is ready for the next key, with nothing left of the first series.
+        QVERIFY(!d.loaded("PROSEGUIRE2"));
+        QCOMPARE(d.active(), QStringLiteral("FORM2"));
+        QCOMPARE(d.focused(), w.txtO);
+        QCOMPARE(w.txtO->Text(), QString());
+        QCOMPARE(Counters(w), Counted(0, 0));
+        QVERIFY(!w.lblRipetitore->isVisible());
+        QVERIFY(!w.lblErrore->isVisible());
+
+        // The second series ends with a summary of its own: its targets, no mark of the first
+        // series, and a total that counts only its keys.
+        const QStringList targets = TypeSeries(d);
+        QCOMPARE(Counters(w), Counted(20, 0));
+        QVERIFY(d.summary().isVisible());
+        QCOMPARE(d.boxes(), targets);
+        QVERIFY(d.redBoxes().isEmpty());
+        QCOMPARE(d.summary().lblMessaggio->Caption(),
+                 QStringLiteral("20 battute esatte su 20; ecco il dettaglio:"));
+        d.settle();
+        QCOMPARE(d.active(), QStringLiteral("PROSEGUIRE2"));
+    }
+
+    void aSeriesStartedAgainHalfwayNeedsTwentyMoreRightKeys_data()
+    {
+        // The keys typed before the series is cleared: first the right ones, then the wrong ones.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("right keys only") << 7 << 0;
+        QTest::newRow("an error shown") << 4 << 2;
+        // If the count survived, the next right key would be the twentieth.
+        QTest::newRow("one key before the end") << 19 << 0;
+        QTest::newRow("one key before the end, an error shown") << 19 << 1;
+    }
+    void aSeriesStartedAgainHalfwayNeedsTwentyMoreRightKeys()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        DrillProgram d;
+        d.soundSignals(false);
+        FORM2 &w = d.open(QStringLiteral("12"));
+        for (int i = 0; i < right; ++i)
+            d.typeTarget();
+        for (int i = 0; i < wrong; ++i)
+            TypeWrongKey(d);
+        QCOMPARE(Counters(w), Counted(right, wrong));
+        QCOMPARE(w.lblErrore->isVisible(), wrong > 0);
+
+        w.ClearSeries();
+        QCOMPARE(Counters(w), Counted(0, 0));
+        QCOMPARE(w.txtO->Text(), QString());
+        // Neither an error on show nor a last error to repeat.
+        QVERIFY(!w.lblErrore->isVisible());
+        QVERIFY(!w.lblRipetitore->isVisible());
+        QCOMPARE(w.lblRipetitore->Caption(), QString());
+
+        for (int i = 1; i <= 19; ++i)
+            d.typeTarget();
+        QCOMPARE(Counters(w), Counted(19, 0));
+        QVERIFY(!d.summary().isVisible());
+        d.typeTarget();
+        QCOMPARE(Counters(w), Counted(20, 0));
+        QVERIFY(d.summary().isVisible());
+        QCOMPARE(d.summary().lblMessaggio->Caption(),
+                 QStringLiteral("20 battute esatte su 20; ecco il dettaglio:"));
+    }
+
+    void aDrillClosedHalfwayOpensAgainAtTheStartOfASeries()
+    {
+        DrillProgram d;
+        d.open(QStringLiteral("12"));
+        for (int i = 0; i < 5; ++i)
+            d.typeTarget();
+        TypeWrongKey(d);
+        QCOMPARE(Counters(d.drill()), Counted(5, 1));
+        d.key(Qt::Key_Escape);
+        QVERIFY(!d.loaded("FORM2"));
+        // The window opened now is a new one: the first one is gone with its counters.
+        FORM2 &again = d.open(QStringLiteral("12"));
+        QCOMPARE(Counters(again), Counted(0, 0));
+        QCOMPARE(again.txtO->Text(), QString());
+        QVERIFY(!again.lblErrore->isVisible());
+        d.typeTarget();
+        QCOMPARE(Counters(again), Counted(1, 0));
     }
 
     // With speech off every wrong key plays the error sound, whatever the switches; a right key
